Dragging an edge of the first capture frame past the opposite edge turns the frame inside out: its minimum ends up above its maximum. With two frames in use, the second takes over the negative width and is inverted too. Whatever reads the frames as a range or a size then gets a reversed one.

While an edge is dragged, it should stop 1 mm short of the opposite edge, which stays where it is, both along the arch and vertically. The second frame should follow the resulting width and heights. Moving a whole frame should work as it does now.

The handles for the edges of `caixa1` point straight at its entries 1, 3, 4 and 5, so a drag has already written the new number when `alterouAlca` runs with event 2. For id 99 the present branch accepts that number as it is. It calls `recalcularCentroCaixa(c)` and, if `caixasRecorte` is 2, derives the second frame from the result. At no point does it compare an edge with the opposite one.

The entries have an order. Entries 1 and 3 are the lower and upper edge on one axis, and entries 4 and 5 are the same on another. A frame whose entry 4 is greater than its entry 5 has a negative width. The midpoint is still a sensible number, so nothing in the branch shows that anything is wrong.

Take edges 4 and 5 at 10 and 30 with the centre at 20, and a drag that puts the lower edge at 34. Today the frame keeps 34 and 30 and the new centre is 32. `meio` is `c[8] - c[4]`, which is -2. A second frame centred at 50 therefore gets 52 as its lower edge and 48 as its upper one, so a single drag inverts both frames.

This matters beyond the outline on the screen. The cross-section recording takes its arc range from entries 4 and 5 of the first frame, so an inverted frame gives it a start after its end. The picture capture probably derives a size from the same entries, though how it treats a negative one would have to be checked there. It is better that the frame never gets into that state than that each reader defends itself.

The difficulty is knowing which edge to hold. All four edge handles share id 99, so the id does not say which one moved. Swapping the two numbers when they cross would keep the order, but the handle would still point at the same entry. The next step of the drag would then move the edge that the user had left alone, and the frame would jump about under the pointer.

I could give every edge its own id, or remember the frame at the grab. New ids would change what `alterouAlca` receives from the interactor style, and remembering the frame needs a member that this class does not have. It would also rely on event 1 always arriving before event 2, while the tests call the function with event 2 directly for the whole-frame ids. I prefer a rule that works from the frame alone.

The frame already holds enough for that. Entries 6, 7 and 8 are renewed at the end of each drag step, so when the next step arrives they still hold the centre from before it. If the lower edge was pushed up, the midpoint of the two edges is now above the stored centre. If the upper edge was pushed down, the midpoint is below it. This stays true however large the step is, because the midpoint shifts by half of it in the same direction.

So `conterAresta` first returns if the two edges are at least `TAMANHO_MINIMO_CAIXA` apart. Otherwise it compares the midpoint with the stored centre and puts back only the edge that moved. It has to run before `recalcularCentroCaixa`, because that call overwrites the evidence. In the example the size is -4 and the midpoint 32 is above 20, so the lower edge becomes 29. The centre becomes 29.5, the half width is 0.5, and the second frame gets 49.5 and 50.5.

I choose a minimum of 1 mm and not zero. Stopping exactly at the opposite edge would keep the order but leave a frame of no width, which is hardly more useful to a capture than an inverted one. The cost is that a frame can no longer be dragged to less than 1 mm. With vertical edges at 0 and 40, dragging the upper one to 0.4 is accepted today; with the limit it stops at 1 and the centre becomes 0.5.

An axis that did not move must not be touched, even if it is smaller than the minimum. A pane that has not laid out its frames has zeros in all nine entries, and there the midpoint equals the stored centre. `conterAresta` changes nothing in that case, so dragging a horizontal edge does not inflate the other axis. If one drag changes an edge on each axis, the first call deals with both and a second call finds both already in order.

The two whole-frame branches need no limit, since they shift opposite edges by the same amount and the size stays. However, all three branches spell out the same arithmetic on bare indices, and a fourth set of index pairs for the new rule would make that worse. I therefore name the three axes once with `EixoCaixa` and move each reaction into a function that takes the pane. `alterouAlca` then only chooses among them.

That restructuring has to preserve the results. For id 97 the edges on entries 0, 2, 4 and 5 follow the centre, and entries 1 and 3 stay as they are because they belong to the first frame. For id 98 all three axes follow, and a second frame in use then copies entries 1 and 3. Edges 10 and 30 with the centre at 26 still become 16 and 36. For id 99 the second frame still keeps its own centre, read before its edges are rewritten.

The comments need the same care. The one beside the handles explains the box entries by index, which the axis definitions now do, and it should say instead that the edges share one id and how the moved one is recognised. The descriptions at the top of the source and above `alterouAlca` should mention that a drag may hold an edge back. The redraw of the axial slice after the dispatch and the release branch need no change.

A test should start from a laid-out frame with its centre renewed and push each of the four edges past its opposite with id 99 and event 2. It should check that the pushed edge stops 1 mm short, that the opposite edge has not moved, and that the centre matches. With `caixasRecorte` at 2 it should check that the second frame has the same width about its own centre and the same entries 1 and 3. An ordinary resize, such as moving the lower edge from 10 to 14, should still give 14 and a centre of 22, and the cases for 97 and 98 should keep their numbers.

@@ -3,8 +3,9 @@
  * centre. Setters pass each value on to the panes that use it, and renderizar rebuilds and draws
  * the panoramic and cross-section panes. Handles hold pointers straight into the panoramic pane's
  * fields, so a drag has already changed a number when alterouAlca is called to bring the frames,
- * oblique record and axial slice into line. The study points back to this set and to its panoramic
- * pane, and the destructor clears those links.
+ * oblique record and axial slice into line. It also puts back a frame edge that was dragged too
+ * near the opposite one or past it. The study points back to this set and to its panoramic pane,
+ * and the destructor clears those links.
  */
 #include "CConjuntoJanelas.h"
 
@@ -34,6 +35,21 @@
 
 namespace
 {
+// Where a frame box keeps the numbers of one axis: its lower edge, its upper edge and its centre.
+struct EixoCaixa
+{
+    int menor;
+    int maior;
+    int centro;
+};
+
+constexpr EixoCaixa EIXO_CAIXA_X{0, 2, 6};
+constexpr EixoCaixa EIXO_CAIXA_Y{1, 3, 7};
+constexpr EixoCaixa EIXO_CAIXA_Z{4, 5, 8};
+
+// The least distance (mm) that dragging an edge leaves between it and the opposite one.
+constexpr double TAMANHO_MINIMO_CAIXA = 1.0;
+
 // A ruler item as the slice overlay takes it: its two ends and its label.
 IMarcasPanoramicas::Marca marcaDe(const CDesenho& d)
 {
@@ -58,6 +74,74 @@
     a.tipo = tipo;
     a.id = id;
     return a;
+}
+
+// For a drag that moved only the centre: the edges follow by its distance from their midpoint and
+// the size stays. Edges 10 and 30 with the centre at 26 give 6, hence 16 and 36.
+void levarArestasAoCentro(double* caixa, const EixoCaixa& e)
+{
+    const double passo = caixa[e.centro] - (caixa[e.menor] + caixa[e.maior]) / 2.0;
+    caixa[e.menor] += passo;
+    caixa[e.maior] += passo;
+}
+
+// For a drag that moved one edge: stops it short of the opposite one, which stays. The centre must
+// still be the one from before the step, since it tells which edge moved: the midpoint rises when
+// the lower edge goes up and falls when the upper edge comes down. Edges 34 and 30 with the old
+// centre at 20 give 29 and 30. An axis that did not move is left alone, whatever its size.
+void conterAresta(double* caixa, const EixoCaixa& e)
+{
+    if (caixa[e.maior] - caixa[e.menor] >= TAMANHO_MINIMO_CAIXA)
+        return;
+    const double meio = (caixa[e.menor] + caixa[e.maior]) / 2.0;
+    if (meio > caixa[e.centro])
+        caixa[e.menor] = caixa[e.maior] - TAMANHO_MINIMO_CAIXA;
+    else if (meio < caixa[e.centro])
+        caixa[e.maior] = caixa[e.menor] + TAMANHO_MINIMO_CAIXA;
+}
+
+// The second frame shares entries 1 and 3 of the first, and its centre is worked out again to match.
+void compartilharAlturas(CFatias& p)
+{
+    p.caixa2[EIXO_CAIXA_Y.menor] = p.caixa1[EIXO_CAIXA_Y.menor];
+    p.caixa2[EIXO_CAIXA_Y.maior] = p.caixa1[EIXO_CAIXA_Y.maior];
+    recalcularCentroCaixa(p.caixa2);
+}
+
+void moverPrimeiraCaixa(CFatias& p)
+{
+    for (const EixoCaixa& e : {EIXO_CAIXA_X, EIXO_CAIXA_Y, EIXO_CAIXA_Z})
+        levarArestasAoCentro(p.caixa1, e);
+    recalcularCentroCaixa(p.caixa1);
+    if (p.caixasRecorte == 2)
+        compartilharAlturas(p);
+}
+
+// Entries 1 and 3 are left alone, since this frame takes them from caixa1.
+void moverSegundaCaixa(CFatias& p)
+{
+    levarArestasAoCentro(p.caixa2, EIXO_CAIXA_X);
+    levarArestasAoCentro(p.caixa2, EIXO_CAIXA_Z);
+    recalcularCentroCaixa(p.caixa2);
+}
+
+void redimensionarCaixas(CFatias& p)
+{
+    double* c = p.caixa1;
+    // The edges are held before the centre is renewed, and the centre is renewed before the half
+    // width is taken from it below.
+    conterAresta(c, EIXO_CAIXA_Y);
+    conterAresta(c, EIXO_CAIXA_Z);
+    recalcularCentroCaixa(c);
+    if (p.caixasRecorte != 2)
+        return;
+    // The second frame takes the width of the first but keeps its own centre: edges 10 and 30 about
+    // 20 give a half width of 10, so a second centre at 50 gives 40 and 60.
+    const double meio = c[EIXO_CAIXA_Z.centro] - c[EIXO_CAIXA_Z.menor];
+    const double centro2 = p.caixa2[EIXO_CAIXA_Z.centro];
+    p.caixa2[EIXO_CAIXA_Z.menor] = centro2 - meio;
+    p.caixa2[EIXO_CAIXA_Z.maior] = centro2 + meio;
+    compartilharAlturas(p);
 }
 } // namespace
 
@@ -89,8 +173,8 @@
 
     CFatias* p = panoramica.get();
     // Ids are what alterouAlca switches on: 1 the cursor, 2 the vertical centre, 99 any edge of
-    // caixa1, 98 and 97 the centres of caixa1 and caixa2. In a box, entries 0 and 2, 1 and 3, 4
-    // and 5 are pairs of opposite edges, and 6, 7 and 8 are the centre on those three axes.
+    // caixa1, 98 and 97 the centres of caixa1 and caixa2. The EIXO_CAIXA constants name the
+    // entries of a box. The edges share one id, so conterAresta tells the moved one by the centre.
     alcas << alca(&p->cursor, nullptr, 0, 1) << alca(nullptr, &p->centroVertical, 1, 2)
           << alca(nullptr, &p->caixa1[1], 4, 99) << alca(nullptr, &p->caixa1[3], 4, 99)
           << alca(&p->caixa1[4], nullptr, 0, 99) << alca(&p->caixa1[5], nullptr, 0, 99)
@@ -331,9 +415,9 @@
     renderizar();
 }
 
-// A grab (event 1) needs no work. A drag (2) keeps the dependent values in step and redraws only
-// the axial slice, while the costlier rebuilding of the panes waits for the release (3). The
-// oblique record and the slice may each be null.
+// A grab (event 1) needs no work. A drag (2) holds the dragged value within its limits, keeps the
+// dependent values in step and redraws only the axial slice, while the costlier rebuilding of the
+// panes waits for the release (3). The oblique record and the slice may each be null.
 void CConjuntoJanelas::alterouAlca(int id, int evento)
 {
     CFatias* P = panoramica.get();
@@ -350,53 +434,11 @@
             if (S)
                 S->setPosicao(P->centroVertical);
         } else if (id == 97) {
-            // The drag moved only the centre, so the edges follow by its distance from their
-            // midpoint and the size stays: edges 10 and 30 with the centre at 26 give 6, hence 16
-            // and 36. Entries 1 and 3 are left alone, since this frame takes them from caixa1.
-            double* c = P->caixa2;
-            const double dx = c[6] - (c[0] + c[2]) / 2.0;
-            const double dz = c[8] - (c[4] + c[5]) / 2.0;
-            c[0] += dx;
-            c[2] += dx;
-            c[4] += dz;
-            c[5] += dz;
-            recalcularCentroCaixa(c);
+            moverSegundaCaixa(*P);
         } else if (id == 98) {
-            double* c = P->caixa1;
-            const double dx = c[6] - (c[0] + c[2]) / 2.0;
-            const double dy = c[7] - (c[1] + c[3]) / 2.0;
-            const double dz = c[8] - (c[4] + c[5]) / 2.0;
-            c[0] += dx;
-            c[2] += dx;
-            c[1] += dy;
-            c[3] += dy;
-            c[4] += dz;
-            c[5] += dz;
-            recalcularCentroCaixa(c);
-            // With two frames in use, the second shares entries 1 and 3 of the first, and its
-            // centre is worked out again to match.
-            if (P->caixasRecorte == 2) {
-                P->caixa2[1] = c[1];
-                P->caixa2[3] = c[3];
-                recalcularCentroCaixa(P->caixa2);
-            }
+            moverPrimeiraCaixa(*P);
         } else if (id == 99) {
-            double* c = P->caixa1;
-            // The centre must be renewed before the half width is taken from it below.
-            recalcularCentroCaixa(c);
-            if (P->caixasRecorte == 2) {
-                double* c2 = P->caixa2;
-                // The second frame takes the width of the first but keeps its own centre: edges 10
-                // and 30 about 20 give a half width of 10, so a second centre at 50 gives 40 and
-                // 60.
-                const double meio = c[8] - c[4];
-                const double centro2 = c2[8];
-                c2[4] = centro2 - meio;
-                c2[5] = centro2 + meio;
-                c2[1] = c[1];
-                c2[3] = c[3];
-                recalcularCentroCaixa(c2);
-            }
+            redimensionarCaixas(*P);
         }
         if (S)
             S->renderizar();
